When memory runs out in the middle of a text field, the payload codec leaves the field half done. Writing a text from a `char16_t` pointer, or a narrow string, can leave an unterminated piece in the caller's bytes. Reading a text can leave the cursor inside the field, so a repeated read returns true with the wrong text. We want these text writes and reads to take effect whole or not at all when an allocation throws, so that a caller who catches the exception can safely try again. Successful calls must give the same bytes, texts and return values as today.

Text fields are the variable-length part of this codec, and they are where a failed allocation does damage. The module allocator reports failure with `std::bad_alloc`, so any append that has to grow a string can throw. The four functions that concern me are the writer's `wstring(const char16_t*)` and `string`, and the reader's `wstring` and `string`. Each of them changes some state before its last possible throw.

On the writer side, the pointer overload of `wstring` calls `append_unit` once per unit and then once more for the terminator, with no capacity secured beforehand. Take the text `ab`, whose encoding is 61 00 62 00 00 00, and suppose that the string must grow at the second unit and cannot. The caller's string then ends in 61 00, with no terminator. Since nothing marks where a field begins, whatever is written next is read as part of that text. The narrow `string` has a smaller version of the same problem: its content goes in with one `append_bytes` call and its zero byte with another, so the second can fail after the first has succeeded.

The reader is worse, because its error can go unnoticed. Its `wstring` advances `position_` by 2 before it calls `push_back`. With the same six bytes and a failure on the second unit, the text holds `a` and the cursor stands after the fourth byte, at the terminator. A second call finds the 0 unit and returns true, so the caller ends up with `a` where the payload says `ab`. The narrow `string` walks `position_` to the terminator before it appends. For 61 62 00, a failed append therefore leaves the cursor on the 00, and a repeated read succeeds with an empty result.

The remedy is the same order of work everywhere: measure the text, obtain the memory, and only then change anything the caller can observe. In the pointer overload I count the units up to the 0, reserve two bytes for each unit plus two for the terminator, and append. In the writer's `string` the length is already known, so one `reserve` for `length + 1` more bytes is enough. Once the capacity is there, the later appends have no reason to allocate.

For the reader's `wstring` I count units from `position_` without moving it, reserve that many in the target, push them, and set the cursor last. Both passes need to decode a unit from two bytes, so that expression becomes a small helper beside `append_unit`. The narrow reader needs no `reserve`, because it has a single append. It only has to scan with a local pointer and assign `position_` after `append_bytes` returns.

An alternative is to remember the old size and cursor, catch the exception, restore them and rethrow. That needs a handler in each function and still appends piece by piece. Building the text in a temporary string and appending it at the end costs an extra allocation and a copy. Reserving needs neither, and it works directly on the caller's own string.

The edge cases of a successful read must not move. With 61 00 62 there is one whole unit and no terminator: today the loop takes `a`, drops the lone byte, puts the cursor at `end_` and returns true. The new count finds one available unit and a length of 1, so it takes the branch that sets `end_`, with the same result. A terminator followed by more bytes leaves the cursor just after the terminator, as now. A single remaining byte still gives an empty text and true. A null pointer passed to the writer still produces 00 00.

A test can use `ModuleAllocator` with a function that throws on a chosen allocation, and texts long enough to outgrow any internal buffer. It should check that the target string and `position()` are unchanged after the exception, and that a repeated call then gives the full field. Fields written earlier in the same chain stay in place, since the guarantee is per field. The `module_wstring` overload probably reserves its space already, which is worth confirming in the same test.

@@ -27,6 +27,10 @@
   // byte of 0x80 or more would not fit there after << 24.
   return static_cast<std::uint32_t>(image[0]) | static_cast<std::uint32_t>(image[1]) << 8 |
          static_cast<std::uint32_t>(image[2]) << 16 | static_cast<std::uint32_t>(image[3]) << 24;
+}
+
+char16_t unit_of(const unsigned char* image) {
+  return static_cast<char16_t>(image[0] | image[1] << 8);
 }
 
 void append_unit(tools::module_string& bytes, char16_t unit) {
@@ -71,8 +75,12 @@
 }
 
 payload_writer& payload_writer::wstring(const char16_t* text) {
-  // A null pointer skips the loop and is written as an empty text.
-  for (; text != nullptr && *text != 0; ++text) append_unit(bytes_, *text);
+  // A null pointer has length 0 and is written as an empty text.
+  std::size_t length = 0;
+  while (text != nullptr && text[length] != 0) ++length;
+  // With the whole field reserved, a failed allocation throws before any of it is appended.
+  bytes_.reserve(bytes_.size() + 2 * (length + 1));
+  for (std::size_t i = 0; i != length; ++i) append_unit(bytes_, text[i]);
   append_unit(bytes_, 0);
   return *this;
 }
@@ -80,6 +88,8 @@
 payload_writer& payload_writer::string(const tools::module_string& bytes) {
   std::size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
+  // Room for the terminator is made here too, so that the bytes are never left without it.
+  bytes_.reserve(bytes_.size() + length + 1);
   tools::append_bytes(bytes.data(), length, bytes_);
   const char zero = 0;
   tools::append_bytes(&zero, 1, bytes_);
@@ -129,24 +139,27 @@
 
 bool payload_reader::wstring(tools::module_wstring& text) {
   if (position_ == end_) return false;
-  while (remaining() >= 2) {
-    const char16_t unit = static_cast<char16_t>(position_[0] | position_[1] << 8);
-    position_ += 2;
-    if (unit == 0) return true;
-    text.push_back(unit);
-  }
-  position_ = end_;
+  const std::size_t available = remaining() / 2;
+  std::size_t length = 0;
+  while (length < available && unit_of(position_ + 2 * length) != 0) ++length;
+  // Only the reserve can throw, and it comes before any change to the text or the cursor, so a read
+  // that runs out of memory can be repeated.
+  text.reserve(text.size() + length);
+  for (std::size_t i = 0; i != length; ++i) text.push_back(unit_of(position_ + 2 * i));
+  // Without a terminator the text runs to the end, and a lone last byte is dropped.
+  position_ = length < available ? position_ + 2 * (length + 1) : end_;
   return true;
 }
 
 bool payload_reader::string(tools::module_string& bytes) {
   if (position_ == end_) return false;
-  const unsigned char* start = position_;
-  while (position_ != end_ && *position_ != 0) ++position_;
-  tools::append_bytes(start, static_cast<std::size_t>(position_ - start), bytes);
+  const unsigned char* stop = position_;
+  while (stop != end_ && *stop != 0) ++stop;
+  // The cursor moves only after the append, which can throw, so that the read can be repeated.
+  tools::append_bytes(position_, static_cast<std::size_t>(stop - position_), bytes);
   // The terminator is skipped only if there is one; stepping beyond end_ would make remaining()
   // wrap to a huge count.
-  if (position_ != end_) ++position_;
+  position_ = stop != end_ ? stop + 1 : end_;
   return true;
 }
 
